The port test in the LV2 description tests stops at the first fatal failure. One control port with a missing range value or unit therefore hides the state of every port after it, and the lilv nodes held at that moment are never freed. A parameter that joins the parameter table without a port also goes unnoticed. Please report each port as a separate test case that is recognisable by its symbol, free the nodes on failure too, and fail when a parameter does not have exactly one expected port. All present checks must stay.

The port test is one gtest case that walks over all ports in a loop. Inside the loop there are fatal checks: `ASSERT_TRUE(def && min && max)`, `ASSERT_EQ(lilv_nodes_size(units), 1u)` and `ASSERT_TRUE(lilv_node_is_blank(unit))`. A fatal check returns from the test function, not just from the current iteration, so the first port that trips one of them ends the examination of all later ports.

That matters because mistakes in a bundle description tend to come in groups. If someone drops the unit from several control ports at once, the test names only the first one. The developer mends it, runs the test again and meets the next. The test should give the whole picture in one run.

A concrete case is a bundle in which the port `split` has no `units:unit` statement. Today `lilv_nodes_size(units)` gives 0, the assertion against `1u` fails, and the function returns. If `low_q` carries a wrong default in the same bundle, nobody learns of it. With one case per port, the case named `split` fails on its unit and the case named `low_q` runs separately and fails on its default.

The same early returns have a second cost. The test frees its nodes by hand with `lilv_node_free` and `lilv_nodes_free` at the end of each stretch, and a fatal check jumps over those calls. When the unit count is wrong, `units` and `logarithmic` are both left behind. When one of the three range nodes is null, the other two are left behind together with `logarithmic`. A leak checker would then add its own complaints to a run that is already failing for a different reason.

There is also a gap in what the test can notice. It compares the bundle's port count with the size of `kExpectedPorts`, and it reads `kParameterTable` only through the `mParam` of each expected row. Suppose a sixth parameter is added to the table while the bundle and `kExpectedPorts` stay as they are. The two port counts still agree, every existing row still matches, and the test passes although hosts cannot reach the new parameter.

For the isolation I choose a value-parameterised suite over the port index, with `kExpectedPorts` supplying the expectations. gtest then runs every index as its own case, so a fatal check ends only that case. The alternative is to turn the assertions into expectations and guard each following read inside the loop. That would work, but it spreads conditions through the body and still leaves one test name for all the ports.

The index is the better parameter than the `ExpectedPort` row itself. gtest prints parameter values, and a struct without a printer comes out as raw bytes, pointers included. An index prints as a plain number. The name generator turns the index into `mSymbol`, so a report names the port directly. gtest accepts only letters, digits and underscores in such names, which suits LV2 symbols, and I note that constraint beside `ExpectedPort`.

The fixture `Lv2Port` opens the bundle and looks up the port in `SetUp`. If the plug-in is not found, or if lilv has no port at that index, the fatal check in `SetUp` keeps the test body from running, so nothing dereferences a null port. The range of cases comes from the expected table and not from the bundle, which also means that `kExpectedPorts[GetParam()]` cannot read past the array.

That choice has a consequence: the port cases alone cannot see a port that the bundle has in excess. The count comparison therefore stays, in a separate test that also counts the expected ports for each parameter. With today's table each of the five parameters has exactly one expected port, so each count is 1. With the sixth parameter from my earlier example, its count is 0 and the failure message carries that parameter's `mName`.

For the nodes I use `std::unique_ptr` with two small deleters, one calling `lilv_node_free` and the other calling `lilv_nodes_free`. They are separate types because a single node and a collection need different functions. `Bundle::Uri` keeps returning a raw pointer, since its documented contract is that the caller frees the result. The port case simply hands that result to an `OwnedNode`. The order of destruction also works out: the owners are locals of the test body, so they are gone before the fixture destroys its `Bundle` and frees the world.

The range check needs some care. `lilv_port_get_range` fills three raw pointers, and all three must have an owner before any check can return. I therefore move them into the `numbers` array straight after the call. Once each entry has its own node, there is no reason to give up on all three when one is missing. A port without a minimum now reports the missing minimum and still compares its default and maximum, where today the comparison is not reached at all.

The strictness of the individual checks does not change. Numbers must still be decimals according to `lilv_node_is_float`, and `std::strtod` must still give exactly the table's double, for instance 1000.0 for the default of `kSplitHz`. The logarithmic property must still agree with `mShape == 0.0`, and a control port must still have exactly one unit. The port's kind and direction are checked one after the other instead of in a single conjunction, so a failure says which of the two classes is missing.

Audio ports have an `mParam` of -1 and stop after the symbol, name and class checks. In the loop this is a `continue`, and in a case of its own it becomes a `return`. I do not mark those cases as skipped, because they have run every check that applies to them, and a skip would suggest that something was left out.

One visible effect is that the test name `PortsCarryTheParameterTableExactly` gives way to one case per port. I use `Lv2Description` as the instantiation prefix, so the new names still begin with the name of the suite, but anything that filters on the exact old name has to be adapted. It probably still has to be checked whether the build registers tests by name. Each port case also loads the bundle afresh, which costs a little time but keeps the cases independent of each other.

@@ -5,6 +5,7 @@
 #include <lilv/lilv.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,6 +21,16 @@
 // URIs.
 constexpr const char kLv2[] = "http://lv2plug.in/ns/lv2core#";
 constexpr const char kUnits[] = "http://lv2plug.in/ns/extensions/units#";
+
+// Owners for what lilv hands to the caller, so that a fatal check frees it on its way out of a test.
+struct NodeDeleter {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct NodesDeleter {
+  void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, NodeDeleter>;
+using OwnedNodes = std::unique_ptr<LilvNodes, NodesDeleter>;
 
 // A lilv world holding the bundle, with helpers that free every node they make.
 class Bundle {
@@ -117,7 +128,8 @@
                            "http://lv2plug.in/ns/ext/buf-size#maxBlockLength"));
 }
 
-// One row per port index, in the order lilv reports the ports.
+// One row per port index, in the order lilv reports the ports. Each row is a test case named after its
+// symbol, which gtest allows to hold only letters, digits and underscores.
 struct ExpectedPort {
   const char* mSymbol;
   const char* mName;
@@ -140,73 +152,96 @@
     {"high_angle", kParameterTable[kHighAngle].mName, "ControlPort", true, kHighAngle, "rad"},
 };
 
-TEST(Lv2Description, PortsCarryTheParameterTableExactly) {
+constexpr uint32_t kNumExpectedPorts = sizeof kExpectedPorts / sizeof kExpectedPorts[0];
+
+TEST(Lv2Description, HasTheExpectedPortCountAndOnePortPerParameter) {
   Bundle bundle;
-  const LilvPlugin* plugin = bundle.Plugin();
-  ASSERT_NE(plugin, nullptr);
-  // Asserted rather than expected, so kExpectedPorts[index] below never reads past the array.
-  ASSERT_EQ(lilv_plugin_get_num_ports(plugin), sizeof kExpectedPorts / sizeof kExpectedPorts[0]);
-  LilvNode* logarithmic = bundle.Uri("http://lv2plug.in/ns/ext/port-props#logarithmic");
-  for (uint32_t index = 0; index < lilv_plugin_get_num_ports(plugin); ++index) {
-    const ExpectedPort& expected = kExpectedPorts[index];
-    SCOPED_TRACE(expected.mSymbol);
-    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
-    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), expected.mSymbol);
-    LilvNode* name = lilv_port_get_name(plugin, port);
-    EXPECT_STREQ(lilv_node_as_string(name), expected.mName);
-    lilv_node_free(name);
-    LilvNode* kind = bundle.Uri(std::string(kLv2) + expected.mClass);
-    LilvNode* direction = bundle.Uri(std::string(kLv2) + (expected.mInput ? "InputPort" : "OutputPort"));
-    // A port must carry both its kind and its direction class.
-    EXPECT_TRUE(lilv_port_is_a(plugin, port, kind) && lilv_port_is_a(plugin, port, direction));
-    lilv_node_free(kind);
-    lilv_node_free(direction);
-    // Audio ports have no range, property or unit to check.
-    if (expected.mParam < 0) continue;
-
-    // The numbers are written so that they read back as exactly the table's doubles, and as decimals.
-    const ParameterDefinition& row = kParameterTable[expected.mParam];
-    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-    // Each of the three nodes is newly made for the caller and left null when the bundle omits it;
-    // the assertion below stops before any null is read.
-    lilv_port_get_range(plugin, port, &def, &min, &max);
-    ASSERT_TRUE(def && min && max);
-    const struct {
-      const LilvNode* mNode;
-      double mValue;
-    } numbers[] = {{def, row.mDefault}, {min, row.mMin}, {max, row.mMax}};
-    for (const auto& n : numbers) {
-      EXPECT_TRUE(lilv_node_is_float(n.mNode)) << lilv_node_as_string(n.mNode) << " is not a decimal";
-      // Exact equality after parsing, e.g. a default written as "1000.0" parses to exactly 1000.0
-      // and passes, while one rounded to fewer digits than the table's double would fail.
-      EXPECT_EQ(std::strtod(lilv_node_as_string(n.mNode), nullptr), n.mValue) << lilv_node_as_string(n.mNode);
+  ASSERT_NE(bundle.Plugin(), nullptr);
+  EXPECT_EQ(lilv_plugin_get_num_ports(bundle.Plugin()), kNumExpectedPorts);
+  // The port cases below start from kExpectedPorts, so only this notices a parameter without a port.
+  int ports[kNumParams] = {};
+  for (const ExpectedPort& expected : kExpectedPorts) {
+    if (expected.mParam >= 0) ++ports[expected.mParam];
+  }
+  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(ports[i], 1) << kParameterTable[i].mName;
+}
+
+// One expected port, by index, and the bundle's port at that index.
+class Lv2Port : public testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mBundle.Plugin(), nullptr);
+    mPort = lilv_plugin_get_port_by_index(mBundle.Plugin(), GetParam());
+    ASSERT_NE(mPort, nullptr) << "the bundle has no port " << GetParam();
+  }
+
+  Bundle mBundle;
+  const ExpectedPort& mExpected = kExpectedPorts[GetParam()];
+  const LilvPort* mPort = nullptr;
+};
+
+TEST_P(Lv2Port, CarriesItsTableRowExactly) {
+  const LilvPlugin* plugin = mBundle.Plugin();
+  EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, mPort)), mExpected.mSymbol);
+  const OwnedNode name(lilv_port_get_name(plugin, mPort));
+  EXPECT_STREQ(lilv_node_as_string(name.get()), mExpected.mName);
+  // A port must carry both its kind and its direction class.
+  const OwnedNode kind(mBundle.Uri(std::string(kLv2) + mExpected.mClass));
+  EXPECT_TRUE(lilv_port_is_a(plugin, mPort, kind.get())) << "not an " << lilv_node_as_uri(kind.get());
+  const OwnedNode direction(mBundle.Uri(std::string(kLv2) + (mExpected.mInput ? "InputPort" : "OutputPort")));
+  EXPECT_TRUE(lilv_port_is_a(plugin, mPort, direction.get())) << "not an " << lilv_node_as_uri(direction.get());
+  // Audio ports have no range, property or unit to check.
+  if (mExpected.mParam < 0) return;
+
+  // The numbers are written so that they read back as exactly the table's doubles, and as decimals.
+  const ParameterDefinition& row = kParameterTable[mExpected.mParam];
+  LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+  // Each of the three nodes is newly made for the caller and left null when the bundle omits it.
+  lilv_port_get_range(plugin, mPort, &def, &min, &max);
+  const struct {
+    const char* mTerm;
+    OwnedNode mNode;
+    double mValue;
+  } numbers[] = {{"default", OwnedNode(def), row.mDefault},
+                 {"minimum", OwnedNode(min), row.mMin},
+                 {"maximum", OwnedNode(max), row.mMax}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.mTerm);
+    if (!n.mNode) {
+      ADD_FAILURE() << "the bundle omits it";
+      continue;
     }
-    lilv_node_free(def);
-    lilv_node_free(min);
-    lilv_node_free(max);
-
-    // The split frequency follows the table's exponential curve.
-    EXPECT_EQ(lilv_port_has_property(plugin, port, logarithmic), row.mShape == 0.0);
-    LilvNode* unitPredicate = bundle.Uri(std::string(kUnits) + "unit");
-    LilvNodes* units = lilv_port_get_value(plugin, port, unitPredicate);
-    lilv_node_free(unitPredicate);
-    // Exactly one units:unit per control port; zero or two both fail here.
-    ASSERT_EQ(lilv_nodes_size(units), 1u);
-    const LilvNode* unit = lilv_nodes_get_first(units);
-    // The radian unit is defined inline as a blank node carrying its own symbol and render format,
-    // rather than a units: term URI.
-    if (std::string(expected.mUnit) == "rad") {
-      ASSERT_TRUE(lilv_node_is_blank(unit));
-      EXPECT_EQ(bundle.Text(unit, std::string(kUnits) + "symbol"), "rad");
-      EXPECT_EQ(bundle.Text(unit, std::string(kUnits) + "render"), "%.3f angular");
-    } else {
-      // Any other unit must be the term's full URI, e.g. "hz" must read back as kUnits + "hz".
-      EXPECT_EQ(std::string(lilv_node_as_uri(unit)), std::string(kUnits) + expected.mUnit);
-    }
-    lilv_nodes_free(units);
-  }
-  lilv_node_free(logarithmic);
-}
+    const char* text = lilv_node_as_string(n.mNode.get());
+    EXPECT_TRUE(lilv_node_is_float(n.mNode.get())) << text << " is not a decimal";
+    // Exact equality after parsing, e.g. a default written as "1000.0" parses to exactly 1000.0
+    // and passes, while one rounded to fewer digits than the table's double would fail.
+    EXPECT_EQ(std::strtod(text, nullptr), n.mValue) << text;
+  }
+
+  // The split frequency follows the table's exponential curve.
+  const OwnedNode logarithmic(mBundle.Uri("http://lv2plug.in/ns/ext/port-props#logarithmic"));
+  EXPECT_EQ(lilv_port_has_property(plugin, mPort, logarithmic.get()), row.mShape == 0.0);
+  const OwnedNode unitPredicate(mBundle.Uri(std::string(kUnits) + "unit"));
+  const OwnedNodes units(lilv_port_get_value(plugin, mPort, unitPredicate.get()));
+  // Exactly one units:unit per control port; zero or two both fail here.
+  ASSERT_EQ(lilv_nodes_size(units.get()), 1u);
+  const LilvNode* unit = lilv_nodes_get_first(units.get());
+  // The radian unit is defined inline as a blank node carrying its own symbol and render format,
+  // rather than a units: term URI.
+  if (std::string(mExpected.mUnit) == "rad") {
+    ASSERT_TRUE(lilv_node_is_blank(unit));
+    EXPECT_EQ(mBundle.Text(unit, std::string(kUnits) + "symbol"), "rad");
+    EXPECT_EQ(mBundle.Text(unit, std::string(kUnits) + "render"), "%.3f angular");
+  } else {
+    // Any other unit must be the term's full URI, e.g. "hz" must read back as kUnits + "hz".
+    EXPECT_EQ(std::string(lilv_node_as_uri(unit)), std::string(kUnits) + mExpected.mUnit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lv2Description, Lv2Port, testing::Range<uint32_t>(0, kNumExpectedPorts),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(kExpectedPorts[info.param].mSymbol);
+                         });
 
 // The module's dynamic symbol table must hold the LV2 entry point and nothing else.
 TEST(Lv2Description, ModuleExportsOnlyItsDescriptorFunction) {
